When a later sync run deletes or moves songs out of folders named by the output template, such as one per artist or album, the emptied folders stay behind. They should disappear, while non-empty folders, symbolic links and the template's fixed leading folders stay.

clean_up applies its plan in two loops, rename_song for each entry in renames and delete_song for each entry in deletions, and then goes straight on to the message about deleted songs. Both loops work on files, and nothing after them looks at the folders those files were in. With an output template that sorts songs by artist or album, each album that leaves a playlist can therefore leave an empty folder, and these pile up over repeated runs.

I take the folder from the old path, which is the first member of a renames entry and the whole deletions entry, and walk upwards from there. The walk needs a limit, because the user's own music folder must survive even when the last song leaves it. The output template supplies that limit: the components before the first one containing a brace are fixed, and I remove only folders strictly below them. If the fixed part is not a prefix of the song's folder, for example because path building has cleaned a component, nothing is removed. Doing this inside the two loops would be worse, since a later rename may still move a file into a folder that is empty for a moment, so it runs after both.

With output set to "music/{artist}/{album}/{title}.{output-ext}" and a deleted song at "music/Artist/First/One.mp3", the present code leaves "music/Artist/First" in place. The new code removes "First" if it is empty, then "Artist" if that is empty too, and stops at "music". With "music/{title}.{output-ext}" the parent folder equals the fixed part, so no folder is touched.

fs::remove fails on a non-empty directory, so a remaining cover image or lyrics file ends the walk. It would unlink a symbolic link or a plain file, however, so the status is checked first without following links. A folder that is already missing is no error, and the walk continues to its parent, which lets a rerun finish after an interruption. Downloads come after this step and probably create the folders they need. A test should pin down nested removal for both a deletion and a rename, a folder kept because of another file, and the fixed folder surviving.

@@ -130,8 +130,30 @@
     }
 }
 
+// Removes the folders that the song file at `path` has left empty, from the inside out. The
+// folders before the first key of the output template are the user's own and always stay.
+void remove_empty_folders(const fs::path& path, const fs::path& output) {
+    fs::path fixed;
+    for (const fs::path& part : output) {
+        if (part.string().find('{') != std::string::npos) break;
+        fixed /= part;
+    }
+    std::error_code error;
+    fs::path folder = path.parent_path();
+    while (folder != fixed && std::mismatch(fixed.begin(), fixed.end(), folder.begin(),
+                                            folder.end()).first == fixed.end()) {
+        // Removing a symbolic link would succeed whatever its target holds.
+        const fs::file_status status = fs::symlink_status(folder, error);
+        if (fs::exists(status) && !fs::is_directory(status)) return;
+        // Fails for a folder that still holds something; a missing one is no error.
+        fs::remove(folder, error);
+        if (error) return;
+        folder = folder.parent_path();
+    }
+}
+
 // Deletes the files of songs that left the lists and moves the files whose
-// names changed, comparing songs by URL only.
+// names changed, comparing songs by URL only. Folders left empty go last.
 void clean_up(const std::vector<Song>& recorded, const std::vector<Song>& current,
               const DownloaderOptions& settings) {
     // Both lists are filled before any file is touched, so the comparison does not depend on
@@ -157,6 +179,8 @@
 
     for (const auto& [from, to] : renames) rename_song(from, to, settings.sync_remove_lrc);
     for (const auto& path : deletions) delete_song(path, settings.sync_remove_lrc);
+    for (const auto& [from, to] : renames) remove_empty_folders(from, settings.output);
+    for (const auto& path : deletions) remove_empty_folders(path, settings.output);
 
     if (deletions.empty()) {
         log().info("Nothing to delete...");
